The array tests promise to check that the array survives failed allocations, but the allocation test only uses plain int elements, which move as bytes. Arrays of objects take another path, with constructors and destructors, and no test refuses them memory.

Please cover Tracked elements when memory runs out during an append, a reallocate, a set_used, a copy construction and an assignment. The tests should show that the stored objects keep their values, that the live count stays right, that a refused resize copies no element, and that the array works normally once memory is available again.

The comment at the top of the file says that these tests check how the array survives failed allocations, and it speaks of one allocation test. The array has two ways to change its block. Trivially copyable elements are resized as bytes, while every other type goes through a fresh allocation, a copy construction per element and a destructor call per old element. The second way is where a mistake after a refused request would leak or destroy objects twice, so Tracked is the element type that has to be tested there.

Tracked already carries most of what I need. Its default constructor and copy constructor raise alive, its destructor lowers it, and the fixture expects zero in TearDown. That catches a missed or doubled destructor by the end of a test. It does not tell me what a refused call did in between, and it cannot tell an array that was left alone from one that was rebuilt.

An example shows the gap. Take five Tracked elements and suppose that a faulty resize copies them out and destroys those copies before it gives up. The count alive starts at 5, rises to 10 and falls back to 5. Under the present copy constructor this looks exactly like a call that did nothing. If copy constructions are counted as well, the same fault shows 5 copies where 0 are expected.

So I give Tracked a second static, copies, raised only in the copy constructor. The assignment operator stays out of it, because the array places elements in new storage by construction, and assignments mostly come from the swaps of a sort. The fixture zeroes copies in SetUp next to alive. A test that fills an array first sets the counter back to zero itself, since the appends copy too.

For the refusals themselves, CountingHeap already has a fail switch, so a new allocator would be a duplicate. Setting the switch by hand in each test is possible, but a test has to switch it off again before it can check recovery, and a fatal assertion in between would skip that line. A small scope guard, ScopedAllocationFailure, turns the switch on in its constructor and off in its destructor, in the same manner as ScopedCountingHeap does for the pair.

A failure test can also pass for the wrong reason: if a call never requests memory, nothing is refused and the array naturally looks untouched. CountingHeap records a hint for each request before it looks at fail, so refused requests leave a trace as well. The guard clears hints when it starts and expects them not to be empty when it ends. This shows that at least one request in the scope reached the failing allocator, though not that each call made one.

The checks after a refusal are the same several times over: the size, the values in order and the number of live objects. I put them in expectOnlyTracked, which matches the sequence that pushTracked writes. Its size check is fatal inside the helper, so a wrong size does not lead to reads past the end. It also expects alive to equal n, so it only fits moments when no other Tracked exists, and its name and comment say so.

The append test starts from three elements in a capacity of 3. An append on a full array makes a local copy of its argument before it asks for room, so alive rises for a moment and has to come back. After the refused append of Tracked(3) and the refused append of a[0], I expect size 3, capacity 3, values 0, 1 and 2, and alive at 3. I do not check copies here, because that local copy is legitimate.

The append test also pins the sorted flag. I sort the three elements first, and a dropped element must not clear the flag, since the contents have not changed. When memory is back, appending Tracked(3) grows the capacity to 7, because a full array of three asks for twice three plus one. That append clears the flag and leaves four elements, which shows that the refusals did no lasting harm.

The resize test uses five elements in a capacity of 7. Under refusal, reallocate(20) must leave both numbers alone. The less obvious case is reallocate(2): shrinking also needs a new block for objects, so a refusal has to keep all five elements rather than cut three of them. Then set_used(8) asks for one slot more than the capacity and must leave the size at 5. After these three calls, copies must still be 0.

Inside the same failing scope, set_used(7) has to succeed, because the capacity already has room and no memory is needed. It brings alive to 7 with a value of 0 in the last slot, and set_used(5) brings the count back to five. Once the scope ends, reallocate(2) goes through and leaves elements 0 and 1. There copies reads 2, which also proves that the counter is able to move and that the earlier zero means something.

Copying needs more care in what I expect. A copy constructed without memory comes out empty, with capacity 0, and the source keeps its three elements. Assignment is different: the target releases its own elements before it asks for the new block, so it ends up empty too, although the array's general description says that a failed allocation leaves the array as it was. I do not want a test to settle that question.

For the refused assignment I therefore check what has to hold under either reading. The target's size must not exceed its capacity, and the live count must equal the sizes of both arrays added together. That catches a count without storage behind it and elements that are lost or destroyed twice. A second assignment with memory available then has to give the target three elements and the source's capacity, and it brings the live count to 6.

Nothing changes in the array or in CountingHeap. In each new test, ScopedCountingHeap is declared before the arrays, so the arrays release their blocks while the counting pair is still installed, and TearDown then sees alive at zero as before. The comment at the top has to speak of allocation tests in the plural and mention the new guard. The new tests rely only on size, capacity, values, the flag and the two counters, and I leave the number of releases out because they do not need it.

@@ -3,9 +3,9 @@
  * watching capacities, values and the number of live elements. Tracked counts its instances in a
  * static that the fixture zeroes before each test and expects to be zero afterwards, so a missed
  * or doubled destructor fails the test that caused it. The arrays are locals of the test bodies
- * and are gone by the time of that check. The allocation test also swaps the engine's global
+ * and are gone by the time of that check. The allocation tests also swap the engine's global
  * allocation pair through ScopedCountingHeap, which puts the default pair back when its scope
- * ends.
+ * ends. ScopedAllocationFailure makes the counting pair refuse requests for part of a test.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,18 @@
 struct Tracked
 {
 	static int alive;
+	// Copy constructions so far. An array that copies its elements and then drops the copies ends
+	// with the right live count, so only this counter gives it away.
+	static int copies;
 	int value;
 	// The default argument makes the type default-constructible, so slots created by set_used hold
 	// value 0.
 	Tracked(int v = 0) : value(v) { ++alive; }
-	Tracked(const Tracked& o) : value(o.value) { ++alive; }
+	Tracked(const Tracked& o) : value(o.value)
+	{
+		++alive;
+		++copies;
+	}
 	// Assignment replaces the value of an object that is already alive, so the count stays as it
 	// is. An array that assigned into raw storage would end with a negative count.
 	Tracked& operator=(const Tracked& o)
@@ -42,6 +49,33 @@
 	bool operator==(const Tracked& o) const { return value == o.value; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
+
+//! Makes the counting pair refuse every request for the life of the object. Use it inside the scope
+//! of a ScopedCountingHeap, which installs that pair.
+struct ScopedAllocationFailure
+{
+	ScopedAllocationFailure()
+	{
+		CountingHeap::hints.clear();
+		CountingHeap::fail = true;
+	}
+	~ScopedAllocationFailure()
+	{
+		// Refused requests leave a hint too. Without any, the scope has tested no failure at all.
+		EXPECT_FALSE(CountingHeap::hints.empty());
+		CountingHeap::fail = false;
+	}
+};
+
+//! Expects a to hold Tracked(0) .. Tracked(n - 1) and no other instance to be alive.
+void expectOnlyTracked(const array<Tracked>& a, int n)
+{
+	ASSERT_EQ(static_cast<unsigned int>(n), a.size());
+	for (int i = 0; i < n; ++i)
+		EXPECT_EQ(i, a[i].value);
+	EXPECT_EQ(n, Tracked::alive);
+}
 
 //! Appends Tracked(0) .. Tracked(n - 1).
 void pushTracked(array<Tracked>& a, int n)
@@ -53,7 +87,11 @@
 class ArrayTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { Tracked::alive = 0; }
+	void SetUp() override
+	{
+		Tracked::alive = 0;
+		Tracked::copies = 0;
+	}
 	void TearDown() override { EXPECT_EQ(0, Tracked::alive); }
 };
 
@@ -209,6 +247,62 @@
 	}
 }
 
+TEST_F(ArrayTest, FailedAppendDropsTheObjectAndKeepsTheRest)
+{
+	ScopedCountingHeap heap;
+	array<Tracked> a;
+	pushTracked(a, 3);
+	a.sort();
+	// Full, so each append below has to ask for a new block.
+	ASSERT_EQ(a.size(), a.allocated_size());
+	{
+		ScopedAllocationFailure failing;
+		a.push_back(Tracked(3));
+		a.push_back(a[0]);
+	}
+	EXPECT_EQ(3u, a.allocated_size());
+	// Nothing was added, so the order still holds.
+	EXPECT_TRUE(a.isSorted());
+	expectOnlyTracked(a, 3);
+
+	// With memory back, the array grows as if nothing had happened.
+	a.push_back(Tracked(3));
+	EXPECT_EQ(7u, a.allocated_size());
+	EXPECT_FALSE(a.isSorted());
+	expectOnlyTracked(a, 4);
+}
+
+TEST_F(ArrayTest, FailedResizeLeavesObjectsUntouched)
+{
+	ScopedCountingHeap heap;
+	array<Tracked> a;
+	pushTracked(a, 5);
+	Tracked::copies = 0;
+	{
+		ScopedAllocationFailure failing;
+		a.reallocate(20);
+		expectOnlyTracked(a, 5);
+		// Shrinking objects needs a new block as well, so a refusal must not cut any of them.
+		a.reallocate(2);
+		expectOnlyTracked(a, 5);
+		a.set_used(8);
+		expectOnlyTracked(a, 5);
+		EXPECT_EQ(7u, a.allocated_size());
+		EXPECT_EQ(0, Tracked::copies);
+
+		// Slots within the capacity need no memory and can still be used.
+		a.set_used(7);
+		EXPECT_EQ(7, Tracked::alive);
+		EXPECT_EQ(0, a[6].value);
+		a.set_used(5);
+		expectOnlyTracked(a, 5);
+	}
+	// The refused shrink goes through now and copies just the two elements it keeps.
+	a.reallocate(2);
+	EXPECT_EQ(2, Tracked::copies);
+	expectOnlyTracked(a, 2);
+}
+
 TEST_F(ArrayTest, GranularityRoundsCapacityUp)
 {
 	array<int> a;
@@ -277,6 +371,36 @@
 	c = alias; // self-assignment keeps the elements
 	EXPECT_EQ(3u, c.size());
 	EXPECT_EQ(1, c[2].value);
+}
+
+TEST_F(ArrayTest, FailedCopyLeavesTheSourceAlone)
+{
+	ScopedCountingHeap heap;
+	array<Tracked> a;
+	pushTracked(a, 3);
+	{
+		ScopedAllocationFailure failing;
+		array<Tracked> b(a);
+		EXPECT_TRUE(b.empty());
+		EXPECT_EQ(0u, b.allocated_size());
+		expectOnlyTracked(a, 3);
+	}
+
+	array<Tracked> target;
+	target.push_back(Tracked(7));
+	{
+		ScopedAllocationFailure failing;
+		target = a;
+	}
+	// What the target holds now is left open; its count must match its storage and live elements.
+	EXPECT_LE(target.size(), target.allocated_size());
+	EXPECT_EQ(static_cast<int>(a.size() + target.size()), Tracked::alive);
+
+	target = a;
+	ASSERT_EQ(3u, target.size());
+	EXPECT_EQ(a.allocated_size(), target.allocated_size());
+	EXPECT_EQ(2, target[2].value);
+	EXPECT_EQ(6, Tracked::alive);
 }
 
 TEST_F(ArrayTest, ClearFreesAndMarksSorted)
